The test that kills a writer in the middle of its work can hang forever when the forked child fails by itself, for example because it cannot create its file. It also ignores how the child ended, so a writer that failed can pass for one that was killed. Such a failure should end the test promptly with a clear failure, with the child reaped.

The parent learns how far the child has got by reading one byte per piece from progress[0]. It never closes its own copy of progress[1] before those reads, so the pipe has a writer as long as the parent lives. If the child throws, the catch block swallows the exception and the child exits, but the parent's read does not return end of file. It blocks on a pipe that only the parent itself could still write to. The ASSERT_EQ around the read looks like a guard against this, yet it is never evaluated.

Take written equal to 0 and a CFileReplacement constructor that throws. The child sends no byte and exits with 1. Under the present lines, the first read waits without end. Once the parent closes progress[1] after the fork, the same read returns 0, reported stays 0 while awaited is 1, and the assertion fails immediately. A timeout or an alarm would also break the wait, but it needs an arbitrary limit and would confuse a slow machine with a broken writer. End of file is exact.

The second weakness is the discarded status from waitpid. If Write throws after the last byte the parent waits for, and the child exits before the kill arrives, the file still has 3 bytes and the checks can pass, although nothing was killed while writing. Checking that the child died of SIGKILL, or exited with 0 when it was let through, closes that gap. The exit code itself needs care, because it currently depends on go. If Commit throws, go is already '+' and the child exits with 0 as if it had succeeded. A flag that is set only after Commit returns makes the code honest: that child now exits with 1.

The parent must not close every end it does not use. If it closed gate[0] too, and the child died after its last report, writing to the gate would raise SIGPIPE and take down the whole test process. So the parent keeps gate[0] open until the child is reaped. Such a write then succeeds harmlessly, and the status check reports the failure. If the write to the gate fails, the child is killed, so waitpid cannot wait for a child that was never let through. In the child, closing gate[1] matters for the opposite case: if the parent disappears, the read at the gate ends.

The assertion on the number of reports has to come after the kill, the waitpid and the closing of the descriptors. An ASSERT inside the read loop would return early, leaving an unreaped child and open pipes behind. For a healthy writer the sequence is as before: it is killed after the same number of reports, or let through at the end, and the checks on the file size and on the directory entries still follow.

@@ -383,7 +383,8 @@
 // A writer killed after any number of pieces, before its commit, leaves the
 // old document and no other file; one let through leaves the new document.
 // The child reports each piece through a pipe and waits at a gate before
-// committing, so that every kill lands while it writes.
+// committing, so that every kill lands while it writes. A child that fails by
+// itself closes the pipe, which fails the test instead of leaving it waiting.
 TEST(CFileReplacement, AWriterKilledWhileWritingLeavesNothingBeside) {
     TempDir dir;
     if (!UnnamedFilesIn(dir.path)) GTEST_SKIP() << "no unnamed files in " << dir.path;
@@ -396,23 +397,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            for (int fd : {progress[0], gate[1]}) ::close(fd);  // the parent's ends
             char go = 0;
+            bool committed = false;
             try {
                 CFileReplacement file(path);
                 for (int i = 0; i < pieces && ::write(progress[1], "+", 1) == 1; ++i) {
                     file.Write(piece.data(), piece.size());
                 }
-                if (::read(gate[0], &go, 1) == 1) file.Commit();
+                if (::read(gate[0], &go, 1) == 1) {
+                    file.Commit();
+                    committed = true;
+                }
             } catch (...) {
             }
-            ::_exit(go == '+' ? 0 : 1);
-        }
+            ::_exit(committed ? 0 : 1);
+        }
+        // Only the child can write progress now, so its end ends the reads. gate[0] stays open
+        // here: letting a dead child through must not raise SIGPIPE.
+        ::close(progress[1]);
+        const int awaited = written < pieces ? written + 1 : pieces;
+        int reported = 0;
         char seen = 0;
-        for (int i = 0; i <= written && i < pieces; ++i) ASSERT_EQ(1, ::read(progress[0], &seen, 1));
-        if (written == pieces) ASSERT_EQ(1, ::write(gate[1], "+", 1));
-        else ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        for (int fd : {progress[0], progress[1], gate[0], gate[1]}) ::close(fd);
+        while (reported < awaited && ::read(progress[0], &seen, 1) == 1) ++reported;
+        const bool letThrough = written == pieces && reported == awaited && ::write(gate[1], "+", 1) == 1;
+        if (!letThrough) ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        for (int fd : {progress[0], gate[0], gate[1]}) ::close(fd);
+        ASSERT_EQ(awaited, reported) << "the writer failed by itself, status " << status;
+        EXPECT_TRUE(written == pieces ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << written << ", status " << status;
         EXPECT_EQ(written == pieces ? pieces * piece.size() : 3, dir.Read("doc.xml").size()) << written;
         EXPECT_EQ(1u, dir.Entries()) << written;
     }
